The fake output in the audio tests always hands out a voice, so no test covers an output that cannot start a sound. The device interface allows for that case: `Play` may answer -1, and the caller is to carry on as if the sound played. Screens wait for these call-backs, so a player that ends early or hangs when it has no voice would stall them. Let the tests simulate an output with no voice to give. Pin down one-shot clips, plays with a duration, counted and endless loops, and the background player under that condition.

`FakeDevice::Play` increments `plays`, stores the volume under the new number and returns that number. It has no other path, so the voice it returns is always 1 or higher. Whatever a test does, the players above this device only ever see a successful start.

The `AudioDevice` interface describes a second outcome. Its `Play` returns the voice's id, or -1 when nothing could be started, and in that case the caller carries on as if the sound played. The same header says that players keep their own time, so that a missing or silent output does not change when sounds end or when completion call-backs run. That is a firm promise, and the fake device cannot produce the situation in which it matters.

The nearest existing case is the one with sound off, but it is a different condition. There the sound still starts on the device, only at volume 0, and the player holds a valid voice. A player that wrongly took -1 to mean "not playing" would pass that test and still lose its call-back on a real output that has run out of voices.

I want the fake to refuse on request. The switch belongs in `DeviceLog`, because the device only borrows the log and keeps no state of its own. Each test already reaches the log through `log_`, whereas the device itself is handed over to the sound manager. A flag named `full`, false by default, leaves every existing test with the behaviour it has now, and a test can set or clear it at any moment, even between two plays.

I also considered a second device class that always refuses. It would have to repeat `Load` and the other overrides, and a test could not change from a working output to a full one halfway through. Two of the cases I have in mind need exactly that change: one where a voice becomes available again, and one where a player with a voice and a player without one share a clip. A flag covers both with a few lines.

The silent device from `MakeSilentDevice` is not a substitute either. It plays nothing, but its interface does not tell me which voice number it returns, and it offers no count of attempts. The tests have to know that a start was attempted and turned down, otherwise they could pass without touching the case at all. So the log gets a counter, `refused`, next to the flag.

A refused start must not increment `plays`. That counter is also the source of voice numbers, and its comment promises that the newest voice equals `plays`. I therefore check `full` before the increment, count the refusal and return -1, without storing a volume. With `full` set, a first call now gives -1, `refused` 1 and `plays` 0, where the present code gives voice 1 and `plays` 1. With `full` clear, the first call still gives 1.

The first test takes a one-shot clip of 0.5 s with a call-back. After `Run` with 0.45 s, which is nine frames of 0.05 s, the call-back must not have come and the player must still count as playing. After two more frames the time stands at 0.55 s, so the call-back must have run and the player must have ended. These are the same margins as in the test with sound off, which makes the two easy to compare.

The same test checks two neighbouring points. A second `Play` of the clip in the same frame must still return null, and `refused` must stay at 1, because the once-a-frame rule concerns starting a clip and not whether it was heard. Once the first play is over, I clear `full` and play the clip again. The pool should hand back the same player, and `plays` should become 1, which shows that a refused start leaves the player usable.

The second test covers a duration. A clip of 5 s starts normally, then `full` is set and the same clip starts a frame later with a duration of 0.5 s. After nine frames nothing may have ended. After the tenth the call-back must have come exactly once and both players must be stopped. Here I also check `stopped` for the first player's voice, since that voice is real and would otherwise go on sounding for more than four seconds.

The third test covers loops, which run on real time. A counted loop of two rounds of a 0.5 s clip must end after 1 s, so nineteen frames with no scaled time and 0.05 s of real time leave it running at 0.95 s, and the twentieth ends it. An endless loop started in the same frame must still be playing at that point and must stop when its name is given to `StopSound`. The two loops use clips with different names, so that stopping by name concerns only the endless one.

The fourth test covers the background player. Without a delay it exists at once, so I can check directly that it counts as playing although its start was refused. After 1 s the fade must have reached 1.1, and after 3 s more the player must still be looping, well past the end of the 2 s clip. Pausing, resuming and stopping must then change its state as usual. I do not touch the old pointer after `StopBackground`, because the manager may free that player once its fade is over.

There is one thing I deliberately leave unasserted: whether a player without a voice calls `Stop`, `SetVolume` or `Pause` on the device with -1. The interface says nothing about it, and an expectation there would fix a detail instead of a documented promise. For the same reason I check `refused` only right after the starts, and not after a resume or a loop's wrap, where a player might reasonably ask the output again.

Each expectation rests on the interface comments or on timings the existing tests already rely on, so I expect the players as they stand to meet them, although running the suite still has to confirm it. Nothing outside the tests changes. Because `log_` is a member of the fixture, each test starts with `full` false and `refused` at 0, so no refusal carries over from one test to the next and `TearDown` needs no extra step.

@@ -35,6 +35,10 @@
     // A voice has no entry until Stop is called for it; reading it with [] then gives false.
     std::map<int, bool> stopped;
     std::map<int, bool> paused;
+    // Set by a test: while true, Play starts nothing and answers -1, as an output without a free
+    // voice does. Such a call counts in refused and not in plays.
+    bool full = false;
+    int refused = 0;
 };
 
 // Stands in for the output and keeps no state of its own. The log is borrowed, so it must outlive
@@ -55,6 +59,10 @@
     // The device never reports that a voice has ended; players finish by the time the tests pass
     // to Tick.
     int Play(const AudioClip&, bool, float volume) override {
+        if (log_->full) {
+            ++log_->refused;
+            return -1;
+        }
         const int voice = ++log_->plays;
         log_->volume[voice] = volume;
         return voice;
@@ -242,6 +250,31 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, ClipWithoutAVoiceStillCallsBackAfterItsLength) {
+    auto& sound = AudioHelper::GetSound();
+    auto clip = Clip("Bubble", 0.5);
+    log_.full = true;
+    bool done = false;
+    AudioSource* source = sound.Play(clip, -1, [&] { done = true; });
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(log_.refused, 1);
+    // The clip counts as started in this frame although the output refused it.
+    EXPECT_EQ(sound.Play(clip), nullptr);
+    EXPECT_EQ(log_.refused, 1);
+    // The same margins as with sound off: 0.45 s is short of the clip's end, 0.55 s is past it.
+    Run(sound, 0.45);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(source->IsPlaying());
+    Run(sound, 0.1);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // With a voice free again, the same player is taken and reaches the output.
+    log_.full = false;
+    EXPECT_EQ(sound.Play(clip), source);
+    EXPECT_EQ(log_.plays, 1);
+}
+
 TEST_F(AudioTest, MuteSettingIsStoredFlushedAndAppliedToEveryPlayer) {
     auto& sound = AudioHelper::GetSound();
     EXPECT_FLOAT_EQ(sound.soundVolume, AudioHelper::defaultVolume);  // on when nothing is stored
@@ -325,6 +358,28 @@
     EXPECT_TRUE(keep->IsPlaying());
 }
 
+TEST_F(AudioTest, DurationEndsPlayersWithAndWithoutAVoice) {
+    auto& sound = AudioHelper::GetSound();
+    auto clip = Clip("Exhibit", 5);
+    AudioSource* heard = sound.Play(clip);
+    const int voice = log_.plays;
+    Frame(sound, 0.1);
+    // Only the second player of the clip goes without a voice.
+    log_.full = true;
+    int done = 0;
+    AudioSource* unheard = sound.Play(clip, 0.5, [&] { ++done; });
+    ASSERT_NE(unheard, nullptr);
+    EXPECT_EQ(log_.refused, 1);
+    Run(sound, 0.45);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(unheard->IsPlaying());
+    Run(sound, 0.05);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(unheard->IsPlaying());
+    EXPECT_FALSE(heard->IsPlaying());
+    EXPECT_TRUE(log_.stopped[voice]);
+}
+
 TEST_F(AudioTest, FadesInAndFadesThePreviousPlayerOfTheClip) {
     auto& sound = AudioHelper::GetSound();
     auto clip = Clip("Word", 5);
@@ -377,6 +432,27 @@
     EXPECT_TRUE(endless->IsPlaying());
     // "Ti.wav" loses its extension and becomes "Ti", the beginning of "Tick".
     sound.StopSound(std::vector<std::string>{"Ti.wav"});
+    EXPECT_FALSE(endless->IsPlaying());
+}
+
+TEST_F(AudioTest, LoopsWithoutAVoiceKeepTheirCountAndStopByName) {
+    auto& sound = AudioHelper::GetSound();
+    log_.full = true;
+    bool done = false;
+    AudioSource* counted = sound.PlayLoop(Clip("Tick", 0.5), 2, [&] { done = true; });
+    AudioSource* endless = sound.PlayLoop(Clip("Stick", 0.5), -1);
+    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(endless, nullptr);
+    EXPECT_EQ(log_.refused, 2);
+    // Real time only: 19 frames reach 0.95 s of the 2 x 0.5 s, the next one ends the count.
+    for (int i = 0; i < 19; ++i) Frame(sound, 0, 0.05);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(counted->IsPlaying());
+    Frame(sound, 0, 0.05);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(counted->IsPlaying());
+    EXPECT_TRUE(endless->IsPlaying());
+    sound.StopSound(std::vector<std::string>{"Stick.wav"});
     EXPECT_FALSE(endless->IsPlaying());
 }
 
@@ -507,6 +583,27 @@
     // Brings the total to 1.05 s, past the end of the fade, when the voice is really stopped.
     Run(sound, 0.55);
     EXPECT_TRUE(log_.stopped[voice]);
+}
+
+TEST_F(AudioTest, BackgroundWithoutAVoiceFadesPausesAndStops) {
+    WriteSound("Sounds/Ambience.wav", 2);
+    auto& sound = AudioHelper::GetSound();
+    log_.full = true;
+    sound.PlayBackground("Sounds/Ambience.wav");
+    AudioSource* bg = sound.BackgroundSource();
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(log_.refused, 1);
+    EXPECT_TRUE(bg->IsPlaying());
+    Run(sound, 1.0);
+    EXPECT_NEAR(bg->Volume(), 1.1f, 1e-4);
+    Run(sound, 3.0);
+    EXPECT_TRUE(bg->IsPlaying());  // looping past the clip's end
+    sound.PauseBackground();
+    EXPECT_TRUE(bg->IsPaused());
+    sound.ResumeBackground();
+    EXPECT_TRUE(bg->IsPlaying());
+    sound.StopBackground();
+    EXPECT_EQ(sound.BackgroundSource(), nullptr);
 }
 
 TEST_F(AudioTest, MusicOffKeepsItRunningSilentlyAndIsStored) {
